`TJoin` closes its parts only after a copy that completed. If a part changed since its survey, a seam is refused, the planning is stopped or the copy fails, every part opened so far stays open for as long as the `TJoin` lives. That pins up to a whole list of descriptors, and the disk they lie on, for a join that is already over. The parts should be open only while a plan is being made or waits for its copy. `FindSeams` should also be left with the seam search, apart from opening parts and working out byte ranges. Outcomes, reports and copied bytes stay the same.

The parts are held in `mParts`, and today exactly one place closes them: the loop in `Copy` that runs after `CopyRanges` has returned `Completed`. Its comment says so openly, since on failure or stop the parts stay open with `mParts`. Every other way a join can end leaves the descriptors to the destructor of `TJoin`. `Report()` hands the result out after the join has ended, so the object can well outlive the work it did.

There are several such endings. `FindSeams` returns early with `PartChanged` when an opened part does not match its survey, and it returns early again when a seam is refused. A stop is caught in `Plan` and becomes an outcome. A `TError` passes through `Plan` untouched. In `Copy`, a failed copy returns from inside the `try`, a stop returns from the handler, and a `TError` passes on. None of these reaches the closing loop.

Take three parts of which the third cannot be opened. The present loop pushes the first two files into `mParts->Files`, the third constructor throws, and the exception leaves `Plan` with two parts open. Nothing can use them, because `Stage` is `Opening` and `Copy` returns at once unless it is `Planned`. With the new lines, `Plan` catches the exception, closes the two files and throws the same exception on, so no part is left open.

Take a planned join of two parts where `CopyRanges` returns `CopyFailed`. Today `Outcome` becomes `CopyFailed` and the function returns with both parts open. Under the new lines `Outcome` is `CopyFailed` as well and `WrittenKB` is still 0, but both parts are closed before the return. If `CopyRanges` returns `Completed` and a seam was unproven, the result is `CompletedUnproven` with the target's size, as before.

The rule I want is short: a plan that reached `Planned` keeps its parts open for `Copy`, and any other end of `Plan` closes them. `Stage` already records that distinction, because `FindSeams` sets it to `Planned` only once the ranges and `ExpectedBytes` are there. One check of `Stage` after the `try` therefore covers a changed part, a refused seam and a stop together. I don't have to put a close beside each early return, where the next one added would probably forget it.

Exceptions other than `TStopped` need their own handler. I use `catch (...)` rather than `catch (const TError&)`, because the step callback comes from the caller and may throw something of its own. The bare `throw;` passes the same exception on, so a caller that handles `TError` sees no difference. For the handler to rely on `mParts`, the object has to exist before the `try`, so its creation moves from `FindSeams` into `Plan`.

A scope guard that closes in its destructor would be the other obvious shape. It would need a way to be disarmed for the planned case, and it would call `Close` from a destructor during unwinding. `Close` very probably does not throw, but the explicit handlers don't depend on that, and they show in plain order what happens. With only two functions involved, the guard would cost more to read than it saves.

Resetting `mParts` at the end of a join would also release the descriptors, and the read buffers with them. I decide against it because the ranges in `mReport.Plan` hold raw `TOpenFile` pointers, and the report stays readable after `Copy`. Destroying the files would leave those pointers dangling in a report the caller may still be reading. Closing keeps the objects in place, which is what a completed copy does today.

A second `Plan` is the one moment when dropping `mParts` is right. At present `mReport` is reset first, but the old parts are replaced only inside `FindSeams`, so a second call that fails the chain check or the target check leaves the first call's parts open beside an empty report. Resetting `mParts` right after the report fixes that. A caller that copied the first report must not follow its `File` pointers after calling `Plan` again. That already held whenever the second call got as far as opening parts, and now it holds for the two early refusals too.

The opening and the survey comparison belong with the files, so `TOpenParts` gets them as small members next to `Close`. I keep opening and comparing as two passes. If they were merged, a changed first part would be reported before an unreadable second one, whereas today the failure to open the second part wins. `ChangedPart` returns the index of the first mismatch or nothing. Assigning that to `mReport.ChangedPart` leaves the field empty when all parts match, just as the reset does.

The byte ranges go into a free function that takes the sources, the seams and the files. Its arguments then state what a plan depends on, including the fact that it points to the files. The rules move over unchanged: the first part starts at 0, every later one at the `LaterFirst` of the seam before it, and the later tables come ahead of a part's main range. For two parts, the second 800 bytes long with `LaterFirst` 200 and no tables, the second range is still first 200, last 800 with `ToEnd` set.

In `Copy`, the outcome of `CopyRanges` can go straight into `mReport.Outcome`, because a thrown exception skips the assignment and leaves the planned outcome standing, as now. After the handlers there is a single `Close` for a completed, failed or stopped copy, and only a completed one goes on to read the target's size. `proven` is still taken before the copy. The call to `mHost.Progress` stays outside the `try`, so that a host which throws there is treated as it is today.

The comments need the same care as the code. The one at the top of the file says the parts are closed once the copy completes, and the one in `Copy` says they stay open on failure or stop. Both would become false. The note in `Plan` about which exceptions are caught has to mention the rethrow. The declaration of `Plan` and `Copy` promises nothing about when the parts are closed, so callers need no change.

A test should count the process's open descriptors around each ending, on Linux for instance through `/proc/self/fd`. The count should return to its starting value after a changed part, a refused seam, a stop during planning, a part that cannot be opened, and a copy that fails or is stopped. After a plan that reached `Planned` it should be higher by the number of parts, and a second `Plan` refused by the chain check should bring it back down. The existing checks on outcomes and ranges should pass as they are, which is the best evidence that moving the range code changed nothing.

@@ -3,8 +3,8 @@
  * open parts. Plan refuses a broken chain or a refused target before anything is read. FindSeams
  * then opens each part once, refuses any part that is not the file its survey read, finds and
  * judges each seam in order, and turns the seams into byte ranges. Those ranges point into mParts,
- * so Copy works only after a Plan that reached Planned, and it closes the parts once the copy
- * completes.
+ * so Copy works only after a Plan that reached Planned. Between the two calls the parts stay open;
+ * a Plan that ends short of Planned closes them, and so does Copy, however CopyRanges ends.
  */
 #include "core/commands/Join.h"
 
@@ -82,6 +82,29 @@
   return std::nullopt;
 }
 
+// The byte ranges of a join whose seams were all found: `seams` holds one for each neighbouring
+// pair. The ranges point to `files`, so the file objects must outlive the plan, closed or not.
+TJoinPlan PlanRanges(const TSourceList& sources, const std::vector<TSeamFinding>& seams,
+                     const std::vector<std::unique_ptr<TOpenFile>>& files) {
+  TJoinPlan plan;
+  // Part i runs from the LaterFirst of the seam before it (0 for the first part) to where the seam
+  // after it says, or to its opened size for the last part. Only that last range has ToEnd set.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TOpenFile* file = files[i].get();
+    const std::uint64_t size = file->OpenedAs().Size;
+    const bool last = i + 1 == sources.size();
+    const std::uint64_t first = i == 0 ? 0 : seams[i - 1].LaterFirst;
+    const std::uint64_t end = last ? size : EarlierLastCopied(seams[i], sources[i], size);
+    // The later tables of the previous seam are copied from part i ahead of its main range, as
+    // fixed ranges that do not run to the end.
+    if (i > 0)
+      for (const auto& [from, to] : seams[i - 1].LaterTables)
+        plan.push_back({sources[i].FileName, from, to, false, file});
+    plan.push_back({sources[i].FileName, first, end, last, file});
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Each part is opened once: the file checked here is the one searched,
@@ -90,6 +113,25 @@
 struct TJoin::TOpenParts {
   TReadBuffers Buffers;  // before the files: it outlives their readers
   std::vector<std::unique_ptr<TOpenFile>> Files;
+
+  // Opens the parts in the order of the list. When one cannot be opened, TError passes on and
+  // those before it are left open, for Close.
+  void Open(const TSourceList& sources) {
+    for (const TSourceEntry& entry : sources)
+      Files.push_back(std::make_unique<TOpenFile>(entry.FileName, &Buffers));
+  }
+
+  // The first part that is not the file its survey read, as it was then; nothing when all are.
+  std::optional<std::size_t> ChangedPart(const TSourceList& sources) const {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (sources[i].Identity && Files[i]->OpenedAs() != *sources[i].Identity) return i;
+    return std::nullopt;
+  }
+
+  // Gives the descriptors back. The file objects stay, because the plan's ranges point to them.
+  void Close() {
+    for (const std::unique_ptr<TOpenFile>& file : Files) file->Close();
+  }
 };
 
 TJoin::TJoin(const TSession& session, THost& host)
@@ -102,6 +144,8 @@
   // Resets the report so that a second Plan starts clean, with no seams or ranges left from the
   // first.
   mReport = {};
+  // The parts of an earlier Plan go with its ranges, even when this one is refused at once.
+  mParts.reset();
   mReport.Chain = CheckSources(sources);
   if (!mReport.Chain) {
     mReport.Outcome = TJoinOutcome::NotAChain;
@@ -113,31 +157,32 @@
     return mReport;
   }
   mReport.Stage = TJoinStage::Opening;
-  // Only TStopped is caught, as the outcome Stopped. TError leaves Plan with the report as far as
-  // it got.
+  mParts = std::make_unique<TOpenParts>();
+  // TStopped becomes the outcome Stopped. TError, and whatever the step throws, leaves Plan with
+  // the report as far as it got.
   try {
     FindSeams(step);
   } catch (const TStopped&) {
     mReport.Outcome = TJoinOutcome::Stopped;
-  }
+  } catch (...) {
+    mParts->Close();
+    throw;
+  }
+  // Only a plan that was made needs its parts again, for Copy.
+  if (mReport.Stage != TJoinStage::Planned) mParts->Close();
   return mReport;
 }
 
 void TJoin::FindSeams(const TSeamStep& step) {
   const TSourceList& sources = mSession.Sources;
-  // Each Plan replaces the open parts. The plan's ranges keep raw pointers to these files, so they
-  // stay valid only while mParts does.
-  mParts = std::make_unique<TOpenParts>();
-  std::vector<std::unique_ptr<TOpenFile>>& files = mParts->Files;
-  for (const TSourceEntry& entry : sources)
-    files.push_back(std::make_unique<TOpenFile>(entry.FileName, &mParts->Buffers));
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (sources[i].Identity && files[i]->OpenedAs() != *sources[i].Identity) {
-      mReport.ChangedPart = i;
-      mReport.Outcome = TJoinOutcome::PartChanged;
-      return;
-    }
+  mParts->Open(sources);
+  mReport.ChangedPart = mParts->ChangedPart(sources);
+  if (mReport.ChangedPart) {
+    mReport.Outcome = TJoinOutcome::PartChanged;
+    return;
+  }
   mReport.Stage = TJoinStage::Seams;
+  const std::vector<std::unique_ptr<TOpenFile>>& files = mParts->Files;
 
   // Each seam is found, or the pair refused, before anything is planned: how
   // a part ends depends on the seam after it.
@@ -170,21 +215,7 @@
     }
   }
 
-  // Part i runs from the LaterFirst of the seam before it (0 for the first part) to where the seam
-  // after it says, or to its opened size for the last part. Only that last range has ToEnd set.
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::uint64_t size = files[i]->OpenedAs().Size;
-    const bool last = i + 1 == sources.size();
-    const TSeamFinding* after = last ? nullptr : &mReport.Seams[i];
-    const std::uint64_t first = i == 0 ? 0 : mReport.Seams[i - 1].LaterFirst;
-    const std::uint64_t end = last ? size : EarlierLastCopied(*after, sources[i], size);
-    // The later tables of the previous seam are copied from part i ahead of its main range, as
-    // fixed ranges that do not run to the end.
-    if (i > 0)
-      for (const auto& [from, to] : mReport.Seams[i - 1].LaterTables)
-        mReport.Plan.push_back({sources[i].FileName, from, to, false, files[i].get()});
-    mReport.Plan.push_back({sources[i].FileName, first, end, last, files[i].get()});
-  }
+  mReport.Plan = PlanRanges(sources, mReport.Seams, files);
   mReport.ExpectedBytes = PlannedBytes(mReport.Plan);
   mReport.Stage = TJoinStage::Planned;
   // Here the outcome tells whether the copy may go on, and whether it would be proven. Nothing has
@@ -200,22 +231,20 @@
   mReport.Stage = TJoinStage::Copied;
   mHost.Progress(0, mReport.ExpectedBytes);
   try {
-    const TJoinOutcome copied =
+    mReport.Outcome =
         CopyRanges(mReport.Plan, mTarget, mHost, mReport, mSession.KeepExistingTarget);
-    if (copied != TJoinOutcome::Completed) {
-      mReport.Outcome = copied;  // nothing was created
-      return mReport;
-    }
   } catch (const TStopped&) {
     mReport.Outcome = TJoinOutcome::Stopped;
-    return mReport;
-  }
-  // The parts are closed only after a completed copy. On failure or stop they stay open with
-  // mParts.
-  for (const std::unique_ptr<TOpenFile>& file : mParts->Files) file->Close();
+  } catch (...) {
+    mParts->Close();
+    throw;
+  }
+  // Completed, failed or stopped: a plan is copied once, so nothing reads the parts again.
+  mParts->Close();
+  if (mReport.Outcome != TJoinOutcome::Completed) return mReport;  // nothing was created
   // The size reported is the size of the finished target on disk.
   mReport.WrittenKB = FileSizeKB(mTarget);
-  mReport.Outcome = proven ? TJoinOutcome::Completed : TJoinOutcome::CompletedUnproven;
+  if (!proven) mReport.Outcome = TJoinOutcome::CompletedUnproven;
   return mReport;
 }
 
